The rule for which ASCII bytes are kept in the output is written out twice with different conditions, and appendAscii still handles blanks where only control characters can arrive. State the rule once and drop the dead handling, so the two cannot drift apart. Output must stay the same.

isPlainAscii accepts a byte from 0x20 up to but excluding 0x7F, or an HTML blank. AsciiWriter::ascii tests nearly the same thing by hand, but with b != 0x7F instead of b < 0x7F. For ASCII input the two agree. They differ only for bytes of 0x80 and above, which the hand-written test would push into output that is meant to be 7-bit. The comment on isPlainAscii defines it by what AsciiWriter::ascii copies, so the dependency is stated in prose and nothing enforces it.

The second awkward spot is the branch in appendAscii for bytes below 0x80. It comes right after the code that copies a run and continues with i = run. That run is made of isPlainAscii bytes, so an ASCII byte that gets past it is a control character other than a blank. The writer.ascii(c) call there therefore writes nothing, and the isHtmlSpace(c) block that resets wordStart and outAtWordStart can never execute. A reader has to work that out before trusting the word tracking.

I make ascii() call isPlainAscii, and reduce the branch to skipping the byte, with a comment that says why. The other direction, having the run loop ask the writer, would tie a plain byte test to an output class for no gain. The stricter upper bound matters only if some caller hands ascii() a byte of 0x80 or more. The callers probably pass just code points below 0x80 and ASCII literals, and I still have to check that.

For "ab\x01cd", the present branch calls writer.ascii with 0x01, which fails the test, then advances, and the result is "abcd". The new branch just advances, and the result is again "abcd". A tab satisfies isPlainAscii through isHtmlSpace, so it is copied before and after. A test should pin down that 0x01 and 0x7F inside a word vanish without splitting it, including when an accented letter follows in the same word, and that tab and line feed survive.

@@ -247,7 +247,8 @@
 // The most text transliterated in one call.
 constexpr std::size_t MAX_WORD_BYTES = 4096;
 
-// A byte AsciiWriter::ascii copies as it is: printable ASCII or a blank.
+// The ASCII that is kept in the output: printable characters and blanks.
+// Every other ASCII byte is a control character, which is dropped.
 bool isPlainAscii(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b < 0x7F) || isHtmlSpace(c);
@@ -260,8 +261,7 @@
     explicit AsciiWriter(std::string& out) : out_(out) {}
 
     void ascii(char c) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 0x20 && b != 0x7F) || isHtmlSpace(c)) out_.push_back(c);
+        if (isPlainAscii(c)) out_.push_back(c);
     }
     void text(const char* ascii) {
         for (; *ascii != '\0'; ++ascii) this->ascii(*ascii);
@@ -425,13 +425,10 @@
             i = run;
             continue;
         }
+        // The run above takes all plain ASCII, blanks included: an ASCII byte
+        // left here is a control character, dropped without ending the word.
         if (static_cast<unsigned char>(c) < 0x80) {
-            writer.ascii(c);
             ++i;
-            if (isHtmlSpace(c)) {
-                wordStart = i;
-                outAtWordStart = out.size();
-            }
             continue;
         }
         std::size_t end = i;
